The boot logo stays up for about 7.5 seconds unless the no-logo key is pressed, whatever the picture. An image with a plain logo wastes boot time, and one with text to read may need longer.

Let a text file beside the picture, named like it with `.hold` added, give the longest wait in seconds, from 0 to 60, optionally with one decimal digit. The key must still end the wait early. Without that file nothing changes. A hold file that cannot be opened, read or understood is reported on standard error, and the usual wait applies.

At the end of `showLogo` the picture is held by `remote.waitKey(750, kKeyNoLogo)`. The remote control polls 10 ms apart and gives up after one poll more than the number it is given, so 750 means 751 polls, or about 7.5 seconds. The number is a literal in the call, so no picture and no user can influence it. The only way to shorten the wait is to press the key at every boot, and there is no way to lengthen it.

The right length depends on the picture, because a plain emblem needs a moment while a screen with text needs longer. The setting should therefore travel with the picture and not apply to the whole box. `showLogo` receives only the picture's path and the `Remote`, and `tkboot.cpp` calls it as `showLogo(logo, remote)`. I want that call to keep compiling and behaving as it does, so the signature stays.

A third parameter with a default value would be the obvious alternative, but it needs a change to the declaration and gives nothing to the person who installs an image, because some caller would still have to find the value. An environment variable would need no new parameter, yet it would hold one value for every logo. A small text file next to the picture fits better: the path is already at hand, and the file can be written or deleted without rebuilding the loader.

The name is the picture's full path with `.hold` appended, so a picture `logo` is accompanied by `logo.hold`. Appending is simpler than replacing an extension, and two pictures that differ only in their extension keep separate settings. If some other part of the program lists the directory that holds the pictures, it would now meet an extra file there, and that still has to be checked.

The content is a number of seconds, because that is what a person thinks in. I allow one decimal digit, since otherwise the present 7.5 seconds could not be written down at all. One second is 100 polls and one tenth is 10 polls, so `pollsOfText` stays in integer arithmetic. Blanks and line ends after the number are accepted because most editors leave a final newline. Anything else after the number makes the whole text invalid, since guessing at `5 s` or `2.55` would hide a mistake.

Two inputs show the difference. With a hold file containing `3` and a newline, the present code still passes 750 and waits about 7.5 seconds, whereas the new code passes 300 and gives up after 301 polls, about 3 seconds. With `7.5` the new code computes 700 plus 50 and passes 750, exactly the usual value. In both cases `kKeyNoLogo` remains the key that ends the wait early.

The range needs an upper limit, because a typing error such as `3000` would otherwise hold up the boot for most of an hour. I set it at 6000 polls, which is 60 seconds. The limit is checked inside the digit loop as well, so a long row of digits cannot overflow `seconds`. It is checked again on the final sum, because `60.1` passes the loop but comes to 6010 polls. A value beyond the limit is rejected and not clamped, so `90` gives a message and the usual 750 polls.

Zero is a useful value and stays valid. It passes 0 to `waitKey`, which then polls once and returns, so the picture is still sent to the decoder but the boot goes on almost at once. An empty hold file is a different matter: it contains no digit, so it counts as not understood and does not silently become zero.

Failures around the hold file must not cost the logo. Most pictures will have no such file, so `ENOENT` is silent and leads straight to `kUsualPolls`. Any other failure to open it goes through `sayError` with the name, as does a failed read, for example when the name belongs to a directory. Text that cannot be understood has no system reason, so it is reported with `sayLine`. If there is no memory for the name, a line says so, and the usual wait applies there too. None of these cases makes `showLogo` return false.

The text is read into a buffer of 16 bytes. If the buffer is filled, the file may go on beyond it, and parsing only the beginning could accept a number that is really longer or is followed by other text. A full buffer therefore counts as not understood, which leaves 15 bytes for the number and its trailing blanks. That is ample for a value such as `12.5`.

I determine the number of polls after the picture has been read and before `/dev/video` is opened. A message about the hold file then appears before any message about the devices, and no file access falls between feeding the decoder and starting the wait. The requests and writes to the devices are not touched. The comment at the top says that a file which cannot be opened ends the call with false. That would no longer hold for every file, so it has to speak of the picture file and describe the hold file as well.

A test should first pin down that a picture without a hold file still waits 751 polls and prints nothing new. Then `3` should shorten the wait to 301 polls, `0` to a single poll, and `60` should be accepted as 6000. The values `60.1`, `90`, `2.`, `5 s` and an empty file should each give the message and the usual wait. One more case should press the no-logo key during a long hold such as `30` and check that the wait ends at the key. The simulated clock makes these checks quick, since a wait there only advances the clock.

@@ -1,9 +1,10 @@
 /*
  * Prepares the video devices and shows a still picture through the decoder. setUpVideo sends a
  * fixed series of requests to three devices. showLogo loads the file into memory, opens two video
- * devices, feeds them and holds the picture while it waits for a key. There, a file or device that
- * cannot be opened ends the call with false, whereas a failed request is only reported and the
- * sequence goes on.
+ * devices, feeds them and holds the picture while it waits for a key; a text file beside the
+ * picture, named like it with ".hold" added, may give the longest wait in seconds. There, a picture
+ * file or device that cannot be opened ends the call with false, whereas a failed request is only
+ * reported and the sequence goes on, and an unusable hold file leaves the usual wait.
  */
 #include "logo.h"
 
@@ -13,8 +14,10 @@
 #include "../common/io.h"
 #include "../platform/display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,79 @@
 constexpr uint32_t kSelectSource = 0x80046F19, kClearBuffer = 0x20006F22, kPlay = 0x20006F16;
 constexpr uint32_t kSetBlank = 0x80046F1A, kSetAutoflush = 0x80046F02;
 
+// The wait for the key, counted in polls 10 ms apart: the usual one, and the longest that a hold
+// file can ask for.
+constexpr int kUsualPolls = 750, kMostPolls = 6000;
+constexpr int kPollsPerSecond = 100;
+// Added to the picture's path, it names the hold file.
+constexpr char kHoldSuffix[] = ".hold";
+
 void request(int fd, uint32_t req, uint32_t value, const char* failure)
 {
     if (bp::videoRequestValue(fd, req, value) < 0)
         sayError(failure);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The polls for a time in seconds such as "3" or "7.5", with nothing but blanks and line ends
+// after it; -1 for any other text and for a time above the limit.
+int pollsOfText(const char* text, int32_t n)
+{
+    int32_t i = 0;
+    int seconds = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        seconds = seconds * 10 + (text[i] - '0');
+        if (seconds > kMostPolls / kPollsPerSecond)
+            return -1;
+    }
+    if (i == 0)
+        return -1;
+    int polls = seconds * kPollsPerSecond;
+    if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
+        polls += (text[i + 1] - '0') * (kPollsPerSecond / 10);
+        i += 2;
+    }
+    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i == n && polls <= kMostPolls ? polls : -1;
+}
+
+// The polls to hold the picture at `path`: what its hold file says, otherwise the usual number.
+int holdPolls(const char* path)
+{
+    size_t length = strlen(path);
+    char* name = static_cast<char*>(malloc(length + sizeof kHoldSuffix));
+    if (!name) {
+        sayLine("No memory for the hold file's name\n");
+        return kUsualPolls;
+    }
+    memcpy(name, path, length);
+    memcpy(name + length, kHoldSuffix, sizeof kHoldSuffix);
+    int polls = -1;
+    int fd = ::open(name, O_RDONLY);
+    if (fd >= 0) {
+        char text[16];
+        int32_t got = box::readFull(fd, text, sizeof text);
+        if (got < 0) {
+            sayError(name);
+        } else {
+            // A full buffer may have cut the text short, so it is not trusted.
+            if (got < static_cast<int32_t>(sizeof text))
+                polls = pollsOfText(text, got);
+            if (polls < 0)
+                sayLine("Hold time of the logo not understood\n");
+        }
+        ::close(fd);
+    } else if (errno != ENOENT) {
+        // A picture without a hold file is the normal case and not reported.
+        sayError(name);
+    }
+    free(name);
+    return polls < 0 ? kUsualPolls : polls;
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
     // A failed read counts as zero bytes; the requests and the wait still follow.
     if (got < 0)
         got = 0;
+    // Settled before the devices open, so that no file access delays the start of the wait.
+    int polls = holdPolls(path);
     // The picture data and the autoflush requests go to this descriptor, the source, clear, play
     // and blank requests to the one opened next.
     int out = bp::videoOpen("/dev/video", O_WRONLY);
@@ -126,7 +200,7 @@
     request(out, kSetAutoflush, 1, "vVIDEO_SET_AUTOFLUSH 1");
     // Both devices stay open during the wait. Its result is not used, so the key and the timeout
     // end it alike.
-    remote.waitKey(750, kKeyNoLogo);
+    remote.waitKey(polls, kKeyNoLogo);
     free(picture);
     bp::videoClose(video);
     bp::videoClose(out);
